The layout checks on the control panel compare `geometry()` rectangles as if every control had the panel as its immediate parent. For a control inside a container, that rectangle is relative to the container. An overlap with the hint or a control running off the panel can then go unnoticed, or a sound layout can fail. The overlap and containment checks should judge controls by where they really sit, including whether a container cuts them off.

Both layout checks rest on `QWidget::geometry()`, which gives a widget's rectangle in the coordinates of its immediate parent. The hint check intersects the hint's `geometry()` with that of each other control, and its comment admits that this holds only for controls with the same parent. The containment check compares each `geometry()` with the panel's `rect()`, which is right only for direct children of the panel. Neither test verifies that assumption, so if it stops holding, the tests keep comparing numbers from different coordinate systems without any sign of it.

The assumption is not guaranteed by the platform. A control's description has a `Parent` field that can name another control, and `TPanel` exists to hold controls of its own. The five controls probably all sit directly on the control panel today, in which case the results are correct. Moving one of the buttons into a `TPanel` would be an ordinary layout change, though, and these are the tests that should judge it.

Take the hint at (10, 50), sized 100 x 20, and a button at (10, 10), sized 60 x 25, inside a container placed at (0, 40). The present check compares hint rows 50 to 69 with button rows 10 to 34 and finds no overlap. In the panel's coordinates the button starts at (10, 50) and lies across the hint, so the new check fails as it should. For containment, take a panel 280 x 200 and a control at (90, 5), sized 20 x 20, in a container at (200, 40) sized 100 x 30. Today the rectangle at (90, 5) looks well inside the panel and passes, although the control really covers columns 290 to 309.

I could assert that all the controls share one parent and keep `geometry()`, but that would forbid a legitimate layout instead of measuring it. Mapping to global screen coordinates would also give a common system, but it brings in the window's position, which has nothing to do with the question. `QWidget::mapTo` converts a point to the coordinates of any ancestor, so a small helper, `PlaceIn`, can build the rectangle from the mapped top-left corner and the widget's size. The form's `Widget()` is the parent of its controls, so it is a valid ancestor to map to.

For containment, the panel's edge alone is not enough once containers are involved, because Qt clips a child widget to its parent. A control may lie within the panel and still be cut off by a smaller container. The test therefore walks from each control up to the panel and checks the control's rectangle against every container on the way, with the panel last. If the walk runs out of parents before reaching the panel, an `ASSERT_NE` stops the test with a clear message instead of following a null pointer. The failure text also gives the control's place and the container's size, since the name alone no longer tells which container is too small.

For a direct child of the panel, the mapped rectangle equals its `geometry()` and the walk has exactly one step, to the panel itself. Such a layout gets the same verdicts as now. The edge rules stay too: `intersects` still lets controls touch, and `contains` still lets a control reach the edge without crossing it.

@@ -11,6 +11,17 @@
 #include "program_fixture.h"
 
 using Captions = ProgramTest;
+
+namespace {
+
+// Control's rectangle in the coordinates of Container, which holds it directly or through other
+// widgets. geometry() would give it in the coordinates of the immediate parent only.
+QRect PlaceIn(const QWidget* Container, const TControl* Control) {
+  const QWidget* Widget = Control->Widget();
+  return QRect(Widget->mapTo(Container, QPoint(0, 0)), Widget->size());
+}
+
+}  // namespace
 
 // The style gives the rectangle it leaves for a button's contents, and the font metrics give the
 // one the caption needs when centred there. The test asks that the first contain the second.
@@ -38,20 +49,30 @@
                                                       QString::fromStdString(Control_Panel->StaticText1->Caption()));
   EXPECT_TRUE(Hint->rect().contains(Text)) << "the hint takes " << Text.width() << " x " << Text.height()
                                            << ", its label is " << Hint->width() << " x " << Hint->height();
-  // geometry() is in the parent's coordinates, so the comparison holds for controls with the same
-  // parent. Controls that merely touch pass: one covering columns 0 to 9 does not intersect one
-  // starting at 10.
+  // Both rectangles are in the panel's coordinates, so the comparison holds whichever parents the
+  // controls have. Controls that merely touch pass: one covering columns 0 to 9 does not intersect
+  // one starting at 10.
+  const QWidget* Panel = Control_Panel->Widget();
+  const QRect HintPlace = PlaceIn(Panel, Control_Panel->StaticText1);
   for (TControl* Other : std::initializer_list<TControl*>{Control_Panel->Button1, Control_Panel->Button2,
                                                            Control_Panel->Button4, Control_Panel->ColorIndicator})
-    EXPECT_FALSE(Hint->geometry().intersects(Other->Widget()->geometry())) << "the hint overlaps " << Other->Name();
+    EXPECT_FALSE(HintPlace.intersects(PlaceIn(Panel, Other))) << "the hint overlaps " << Other->Name();
 }
 
-// rect() starts at (0, 0), which matches the geometry of the panel's direct children. A control
-// may touch the panel's edge but not cross it.
+// A container cuts off what crosses its edge, so each control is held against every container
+// around it, from its parent up to the panel. It may touch an edge but not cross it.
 TEST_F(Captions, EveryControlLiesWhollyInsideTheControlPanel) {
-  const QRect Client = Control_Panel->Widget()->rect();
+  const QWidget* Panel = Control_Panel->Widget();
   for (TControl* Control : std::initializer_list<TControl*>{Control_Panel->Button1, Control_Panel->Button2,
                                                              Control_Panel->StaticText1, Control_Panel->Button4,
-                                                             Control_Panel->ColorIndicator})
-    EXPECT_TRUE(Client.contains(Control->Widget()->geometry())) << Control->Name();
+                                                             Control_Panel->ColorIndicator}) {
+    for (const QWidget* Container = Control->Widget(); Container != Panel;) {
+      Container = Container->parentWidget();
+      ASSERT_NE(Container, nullptr) << Control->Name() << " is not on the control panel";
+      const QRect Place = PlaceIn(Container, Control);
+      EXPECT_TRUE(Container->rect().contains(Place))
+          << Control->Name() << ": " << Place.width() << " x " << Place.height() << " at (" << Place.x() << ", "
+          << Place.y() << "), its container is " << Container->width() << " x " << Container->height();
+    }
+  }
 }
